The test that compares a round nobody listens to with one that is heard checks the state, the log and how many pictures were presented, but not what those pictures show. A wrong picture in one of the two runs would go unnoticed as long as the count matched. We want a check that both rounds present the same pictures, colours included, in the same order.

The comparison of the heard and the unheard round currently rests on `a.state`, `a.log_lines` and `a.frames_presented`. The last of these is only a number. Passing the mixer's time at once must not change what is on screen, and the number cannot show that. Suppose both rounds present 2000 pictures, and in one of them a single picture has palette register 3 at 0x07 instead of 0x0E. The present check compares 2000 with 2000 and passes. If instead I keep one value per picture, the two sequences differ at that position and the comparison fails there.

`WatchingHost` already receives every picture in `present` and copies the indices and the palette into `shown_` and `palette_`, so it is the natural place to remember them. Keeping whole pictures is too much, because one is 640 x 350 bytes, or 224000, and a round presents more than a thousand of them. I therefore store one hash per picture, taken over the indices and combined with a hash of the 16 palette registers. `std::hash` over a `std::string_view` does this with the standard library alone. A collision that hides a real difference is possible in principle but very unlikely. Hash values need not be the same from one execution of a program to the next, which does not matter here because both rounds run inside one test.

The host also needs a way to be a listener. `HeadlessHost` wants audio only when an audio callback is set, so I could install an empty callback, but a flag on the watching host says more plainly what the test means. With the flag set, `wants_audio` returns true and `audio` counts the samples. The flag is false by default, so the existing use of this host stays unheard. The other option is to have the recorder write its frames to a directory and compare the files, but that means a lot of disk traffic for something the host already has in memory.

The flag must be set before the machine is built, so that the whole round is heard from its start. The sample counts guard the premise: the host interface says that the machine makes no samples when nobody listens, so the unheard round must count 0 and the heard one more than 0. Without these two checks, both rounds could run the same way and the comparison would prove nothing. I also require more than 1000 pictures, so that two empty sequences cannot pass as equal.

I leave the `frame` argument of `present` out of the comparison. When time passes at once over several frames, the machine may hand over a picture with a different frame number than the slot-by-slot loop does, and that would have to be checked in the machine first. The new test therefore pins down the content and the order of the pictures, not the frame numbers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -31,6 +32,11 @@
     std::memcpy(shown_, indices, sizeof shown_);
     std::memcpy(palette_, palette16, sizeof palette_);
     ++presented_;
+    const auto hash = [](const uint8_t* bytes, size_t size) {
+      return std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(bytes), size));
+    };
+    pictures_.push_back(hash(shown_, sizeof shown_) * 31 + hash(palette_, sizeof palette_));
     HeadlessHost::present(indices, palette16, frame);
   }
   void on_time(Machine& machine) override {
@@ -44,6 +50,12 @@
     if (!same) ++stale_;
   }
 
+  bool wants_audio() const override { return listens_; }
+  void audio(const int16_t* /*samples*/, size_t count) override { samples_ += count; }
+
+  bool listens_ = false;  // takes the sound; set before the machine is made
+  uint64_t samples_ = 0;
+  std::vector<size_t> pictures_;  // a hash of each picture and its palette, in order
   int presented_ = 0, repeated_ = 0, checked_ = 0, stale_ = 0;
 
  private:
@@ -78,5 +90,20 @@
   EXPECT_GT(a.log_lines.size(), 500u);
 }
 
+TEST(RoundWork, TheSamePicturesAreShownWhetherOrNotAnybodyListens) {
+  // Not only as many: each picture and its palette, in order.
+  auto unheard = std::make_unique<WatchingHost>();
+  auto heard = std::make_unique<WatchingHost>();
+  heard->listens_ = true;
+  for (WatchingHost* host : {unheard.get(), heard.get()}) {
+    test::ProgramRig rig(test::RigStart::Fresh, {.host = host});
+    EXPECT_TRUE(rig.run_rounds(1));
+  }
+  EXPECT_EQ(unheard->samples_, 0u);
+  EXPECT_GT(heard->samples_, 0u);
+  EXPECT_GT(unheard->pictures_.size(), 1000u);
+  EXPECT_EQ(unheard->pictures_, heard->pictures_);
+}
+
 }  // namespace
 }  // namespace qx
